On the overview map, a motorway or other main road running through a tunnel looks the same as one on the surface, although the drawing data has a layer value for tunnels. Road tunnels should be marked as such, so that drivers can recognise them. Building passages should stay surface roads.

The road loop fills a DrawnLine with the way's id, its kind, its link flag and its direction, but does not set layer. That field is declared as −1 for a tunnel and 1 for a bridge, and its default is 0, so every overview road goes out as a surface road. The information needed is already at hand: OsmRoadTags keeps the tunnel tag, and road.tags is in scope where the line is filled. The line styles take a layer and draw tunnels paler and dashed, so a correct value should be enough to change the look.

I put the decision in a small helper next to LineKindOf, because it is the same sort of mapping from road data to a drawing value. The alternative is to use ClassifyLine, which also yields a layer, but it needs an osmium TagList, and the overview only holds the few strings in OsmRoadTags. Those strings include no bridge tag, so bridges stay at 0.

The tag's value matters, not just its presence. An empty value and "no" both mean there is no tunnel. "building_passage" is a short stretch at street level under a building, so I leave it on the surface. The covered tag describes a roof rather than a tunnel, so it has no influence. Any other value, such as "yes", counts as a tunnel. I still have to check that the region maps treat building passages the same way, and that the code joining overview roads keeps pieces of different layers apart.

For example, a motorway way with tunnel "yes" gets layer 0 today and will get −1. The same way with tunnel "no" gets 0 both before and after. A test should pin down these two cases, plus an absent tag and "building_passage", both giving 0. It should also check that a one-way link in a tunnel keeps its link flag and direction, since layer is set independently of them.

@@ -28,6 +28,16 @@
     case OsmRoadClass::Tertiary: return OsmLineKind::Tertiary;
     default: return OsmLineKind::Residential;
   }
+}
+
+// The drawing layer of a road: −1 in a tunnel, else 0. The tags kept of a road do not tell
+// bridges, so those stay at 0 with the roads on the ground.
+int8_t LayerOf(const OsmRoadTags& tags) {
+  if (tags.tunnel.empty() || tags.tunnel == "no") return int8_t{0};
+  // A passage through a building lies at street level: drawn as the road on either side of it.
+  if (tags.tunnel == "building_passage") return int8_t{0};
+  // Any other value ("yes", or a special sort of tunnel) is a tunnel.
+  return int8_t{-1};
 }
 
 // Through the map's code page and back, as the drawing reader writes names.
@@ -84,6 +94,8 @@
     DrawnLine line;
     line.id = road.id;
     line.kind = LineKindOf(look.roadClass);
+    // Tunnels have a look of their own, so they must not pass for roads on the ground.
+    line.layer = LayerOf(road.tags);
     line.link = look.link;
     line.oneWay = look.kind == jRoadKind::kOneWay          ? int8_t{1}
                   : look.kind == jRoadKind::kOneWayAgainst ? int8_t{-1}
